The complete-run start-up tests record only that a step was entered. A run that went on to the next step before an awaited one had finished could still produce the expected order. Step failure is covered only for a refused profile. Start-up is documented to finish each step before the next, and to end with the error of a step that throws. Please make the tests hold it to both promises: for every step in the expected order, including awaited steps that need a later turn of the event loop. Existing checks must stay as strict as they are.

AppStartup documents two promises for run(): each step is finished before the next one starts, and a step that throws ends start-up with its error, so that the root view is not started. The tests for complete runs are the natural place to hold it to both, because RecordingStartup already replaces every step. At present it can show neither promise in general.

The cause lies in how the overrides record. Each step's override appends its name to steps as its first action and records nothing when it is done. The list therefore shows when steps are entered, which is weaker than showing that they do not overlap.

The awaited platform steps make this worse. initDesktop(), initUpdater() and loadShownImages() append their name and reach co_return without ever suspending. If run() called initDesktop() and forgot to await the task, the body would probably still run to its end during the call, and steps would read "desktop", "updater" exactly as it does now. A missing co_await on those steps would go unnoticed.

Failure is covered in one place only, where "--instance=../../escape" makes the profile step throw InstanceProfileError. That test shows that "profile" is the last name recorded. It says nothing about a failing updater, geometry or shown-images step, and it cannot, because RecordingStartup offers no way to make a chosen step fail.

I keep steps as it is, because existing assertions rely on it, and add a second list, timeline, with two entries per step: "desktop begins" and "desktop ends". Overlap then becomes visible as an order of strings. If run() went on while the desktop step was suspended, "updater begins" would come before "desktop ends", and a comparison with the expected list would fail.

For that to mean anything, the awaited steps must really suspend. A slowSteps switch makes them wait for a later turn of the event loop before they go on. I use a small awaiter, NextTurn, that resumes the coroutine from QTimer::singleShot with an interval of 0. A fixed sleep would also suspend, but it would add a duration to tune, while one turn of the loop is enough to expose a caller that did not wait. documentsDirectory() waits in the same way, so the data root step is also held up inside its base implementation.

To inject failures I add failAt, the name of the step that should throw. The exception is a separate type, StepFailure, which carries the step name. A test can therefore tell the injected error from a genuine one such as InstanceProfileError, and can check that the error leaving run() belongs to the step that was asked to fail. A reused std::runtime_error with a general text would prove less.

The moment of the throw matters. A synchronous step throws straight after it is recorded. An awaited step throws after its optional suspension, so with slowSteps on the error is raised while the event loop is resuming the coroutine and not during the original call. Those are different paths for an exception in a coroutine, so the failure test goes through the whole order twice, once with each setting.

Take failAt set to "updater" as an example. The present class has no such setting, so the nearest a test gets is the full list of 14 names from a run in which everything succeeds. With the new class, steps holds the first seven names, from "feedbackLog" to "updater". timeline holds 13 entries: a pair for each of the six finished steps, then "updater begins" with no matching end. The text of the caught error is "updater".

Take a successful run with slowSteps as the other example. steps holds the same 14 names as before, and timeline holds 28 entries in strict pairs. The run also uses the profile "slow", so I check that dataRoot() is the folder instances/slow and that the theme is still "light". This shows that the suspended steps did their real work and did not merely log their names.

The failure test should look at one effect outside the lists as well. With the profile "halted", the folder instances/halted must exist exactly when the failing step comes after "dataRoot" in the order. The override throws before it calls the base createDataRoot(), so a failure in "dataRoot" itself leaves no folder, while a failure in "geometry" leaves one. That ties the recorded names to what happened on disk.

The expected order now has several users, so it moves from the first complete-run test into startUpOrder(). The comparison there stays exact, and the remark that a new step needs its place in the list moves along with it. timelineOf() derives the paired entries from any list of names. The expected results for a full run and for a run cut short therefore come from one source, and a new step is entered in one place.

The refused-profile test gains one sharper check. The base readProfileAndInvite() throws between the two records, so the last timeline entry must be "profile begins". This confirms that a genuine exception from a base step leaves the step open in the same way as an injected one. Its existing assertions stay.

I considered recording the end from a destructor, which would shorten the overrides. A destructor also runs while an exception unwinds, so a failed step would appear finished and the distinction would be lost. An explicit endStep() after the work avoids that. The synchronous steps that are only recorded get recordOnly(), so they stay one line each. The root view is left as a recorded step in the new tests, because its own start is a separate subject and the names already show whether it was reached.

@@ -3,7 +3,8 @@
  * settings into a profile, data folder, service endpoint or invite link, up to complete runs of
  * AppStartup. The functions are checked through inputs and expected results. The complete runs go
  * through RecordingStartup, which logs steps by name and then either hands them to the base class
- * or leaves them out, so a test can compare the order and inspect the resulting state. The later
+ * or leaves them out, so a test can compare the order and inspect the resulting state. It can also
+ * hold up the awaited steps for a turn of the event loop or make a chosen step throw. The later
  * tests switch on the real root view or media services. Environment variables, the pixmap cache
  * and the media resolver are process-wide, so tests must put back what they change.
  */
@@ -26,8 +27,13 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QPixmapCache>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <optional>
+#include <stdexcept>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -101,6 +107,42 @@
     int readinessWaits = 0;
 };
 
+// Thrown by the step a test has chosen to fail. A type of its own, so that it cannot be mistaken for
+// an error the product raises; the text is the name of the step.
+class StepFailure : public std::runtime_error {
+public:
+    explicit StepFailure(const QString &step) : std::runtime_error(step.toStdString()) {}
+};
+
+// Suspends the awaiting coroutine and resumes it from a later turn of the event loop.
+struct NextTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// The steps of a complete run. The profile has to be known before the data root, because the folder
+// is derived from it. A new step in AppStartup needs its place in this list.
+QStringList startUpOrder()
+{
+    return {"feedbackLog", "imageCache", "mediaServices", "mediaPlayer", "channels",    "desktop",  "updater",
+            "profile",     "dataRoot",   "geometry",      "theme",       "shownImages", "rootView", "splash"};
+}
+
+// What RecordingStartup::timeline holds when these steps ran one after the other, each to its end.
+QStringList timelineOf(const QStringList &names)
+{
+    QStringList entries;
+    for (const QString &name : names) {
+        entries << name + " begins";
+        entries << name + " ends";
+    }
+    return entries;
+}
+
 // Start-up with the platform steps recorded instead of run; profile, data root and theme steps are real.
 class RecordingStartup : public AppStartup {
 public:
@@ -113,6 +155,9 @@
     // Filled in call order. Each override appends its name before doing anything else, so a step
     // that throws is still the last entry.
     QStringList steps;
+    // Two entries for each step, "<name> begins" and "<name> ends". A step that throws has no second
+    // entry, and steps that overlap show up as entries out of pairs.
+    QStringList timeline;
     // Handed out by documentsDirectory(), which puts the data root inside the test's temporary
     // folder.
     QString documents;
@@ -120,65 +165,82 @@
     // them when their step comes up.
     bool realRootView = false;
     bool realMediaServices = false;
+    // Makes every awaited step wait for a later turn of the event loop before it goes on, so that a
+    // caller that does not wait for the step gets ahead of it.
+    bool slowSteps = false;
+    // The step that throws StepFailure in place of its work; none by default. Like the switches, to
+    // be set before run().
+    std::optional<QString> failAt;
     // In place of the product's keychain service, with the account's server where nothing listens.
     std::shared_ptr<SecureStore> secureStore;
 
 protected:
-    void installFeedbackLog() override { steps << "feedbackLog"; }
+    void installFeedbackLog() override { recordOnly("feedbackLog"); }
     void limitImageCache() override
     {
-        steps << "imageCache";
+        beginStep("imageCache");
         // Really applied, because the cache limit is one of the results checked after a run.
         AppStartup::limitImageCache();
+        endStep("imageCache");
     }
     void installMediaServices() override
     {
-        steps << "mediaServices";
+        beginStep("mediaServices");
         if (realMediaServices)
             AppStartup::installMediaServices();
-    }
-    void initMediaPlayer() override { steps << "mediaPlayer"; }
-    void attachChannels() override { steps << "channels"; }
-    // The co_return makes this body a coroutine, so the caller can await a step that has nothing
-    // to do.
+        endStep("mediaServices");
+    }
+    void initMediaPlayer() override { recordOnly("mediaPlayer"); }
+    void attachChannels() override { recordOnly("channels"); }
+    // The awaited steps begin with beginAwaited(), which is where slowSteps holds them up. This one
+    // has nothing else to do.
     QCoro::Task<> initDesktop() override
     {
-        steps << "desktop";
-        co_return;
+        co_await beginAwaited("desktop");
+        endStep("desktop");
     }
     QCoro::Task<> initUpdater() override
     {
-        steps << "updater";
-        co_return;
+        co_await beginAwaited("updater");
+        endStep("updater");
     }
     void readProfileAndInvite() override
     {
-        steps << "profile";
+        beginStep("profile");
         AppStartup::readProfileAndInvite();
+        endStep("profile");
     }
     // Supplies an input and adds nothing to steps, so the expected order has no entry for it.
-    QCoro::Task<QString> documentsDirectory() override { co_return documents; }
+    QCoro::Task<QString> documentsDirectory() override
+    {
+        if (slowSteps)
+            co_await NextTurn{};
+        co_return documents;
+    }
     QCoro::Task<> createDataRoot() override
     {
-        steps << "dataRoot";
+        co_await beginAwaited("dataRoot");
         // Awaiting the base keeps the step open until its work is done and lets its exceptions
         // travel on to the caller.
         co_await AppStartup::createDataRoot();
+        endStep("dataRoot");
     }
     QCoro::Task<> restoreWindowGeometry() override
     {
-        steps << "geometry";
+        co_await beginAwaited("geometry");
         co_await AppStartup::restoreWindowGeometry();
+        endStep("geometry");
     }
     QCoro::Task<> loadThemePref() override
     {
-        steps << "theme";
+        co_await beginAwaited("theme");
         co_await AppStartup::loadThemePref();
+        endStep("theme");
     }
     QCoro::Task<> loadShownImages() override
     {
-        steps << "shownImages";
-        co_return;
+        co_await beginAwaited("shownImages");
+        endStep("shownImages");
     }
     OstrelAppDeps appDeps() override
     {
@@ -195,18 +257,70 @@
     }
     void startRootView() override
     {
-        steps << "rootView";
+        beginStep("rootView");
         if (realRootView)
             AppStartup::startRootView();
+        endStep("rootView");
     }
     void hideSplashAfterFirstFrame() override
     {
-        steps << "splash";
+        beginStep("splash");
         // Runs the base step even when startRootView() was only recorded, so that step has to cope
         // with there being no root view.
         AppStartup::hideSplashAfterFirstFrame();
+        endStep("splash");
+    }
+
+private:
+    void recordBegin(const QString &name)
+    {
+        steps << name;
+        timeline << name + " begins";
+    }
+    void failIfChosen(const QString &name) const
+    {
+        if (failAt == name)
+            throw StepFailure(name);
+    }
+    void beginStep(const QString &name)
+    {
+        recordBegin(name);
+        failIfChosen(name);
+    }
+    // The chosen step throws after the wait, so with slowSteps its error is raised in a later turn of
+    // the event loop and not during the call that started the step.
+    QCoro::Task<> beginAwaited(QString name)
+    {
+        recordBegin(name);
+        if (slowSteps)
+            co_await NextTurn{};
+        failIfChosen(name);
+    }
+    // Called explicitly after the work and not from a destructor, which would also run when the step
+    // is left by an exception.
+    void endStep(const QString &name) { timeline << name + " ends"; }
+    // A step whose platform work is left out.
+    void recordOnly(const QString &name)
+    {
+        beginStep(name);
+        endStep(name);
     }
 };
+
+// Runs start-up and gives the name of the step whose StepFailure came out of run(); none when no
+// such error did.
+std::optional<QString> failedStepOf(RecordingStartup &startup)
+{
+    std::optional<QString> failed;
+    runTask([](RecordingStartup &s, std::optional<QString> &out) -> QCoro::Task<> {
+        try {
+            co_await s.run();
+        } catch (const StepFailure &e) {
+            out = QString::fromUtf8(e.what());
+        }
+    }(startup, failed));
+    return failed;
+}
 
 } // namespace
 
@@ -364,11 +478,8 @@
     InstanceEnv env(std::nullopt);
     RecordingStartup startup({"ostrel://join?token=abcdefgh12"}, docs.path());
     ASSERT_TRUE(runTask(startup.run()));
-    // The profile has to be known before the data root, because the folder is derived from it. A
-    // new step in AppStartup needs its place in this list.
-    EXPECT_EQ(startup.steps, (QStringList{"feedbackLog", "imageCache", "mediaServices", "mediaPlayer", "channels", "desktop", "updater",
-                                          "profile", "dataRoot", "geometry", "theme", "shownImages", "rootView",
-                                          "splash"}));
+    EXPECT_EQ(startup.steps, startUpOrder());
+    EXPECT_EQ(startup.timeline, timelineOf(startUpOrder()));
     EXPECT_EQ(startup.dataRoot(), docs.path());
     EXPECT_EQ(startup.instanceProfile(), QString());
     EXPECT_EQ(startup.inviteArgument(), QString("ostrel://join?token=abcdefgh12"));
@@ -376,6 +487,51 @@
     EXPECT_EQ(startup.themePref(), QString("light"));
     // QPixmapCache counts in kilobytes, so 200 * 1024 is 200 MB.
     EXPECT_EQ(QPixmapCache::cacheLimit(), 200 * 1024);
+}
+
+// With awaited steps that need another turn of the event loop, a run that did not wait for one of
+// them would begin the next step before the entry for the end of the first.
+TEST(AppStartupTest, EachStepIsFinishedBeforeTheNextBegins)
+{
+    TempDir docs;
+    InstanceEnv env(std::nullopt);
+    RecordingStartup startup({"--instance=slow"}, docs.path());
+    startup.slowSteps = true;
+    ASSERT_TRUE(runTask(startup.run()));
+    EXPECT_EQ(startup.steps, startUpOrder());
+    EXPECT_EQ(startup.timeline, timelineOf(startUpOrder()));
+    // The real steps give the same results as in a run that is not held up.
+    EXPECT_EQ(startup.dataRoot(), docs.file("instances/slow"));
+    EXPECT_TRUE(QDir(docs.file("instances/slow")).exists());
+    EXPECT_EQ(startup.themePref(), QString("light"));
+}
+
+// Every step is made to fail in turn. Its own error has to come out of run(), and no later step may
+// begin. The second pass lets the awaited steps fail from a later turn of the event loop.
+TEST(AppStartupTest, AFailingStepEndsStartUpWithItsErrorAndNoLaterStepBegins)
+{
+    InstanceEnv env(std::nullopt);
+    const QStringList order = startUpOrder();
+    const qsizetype dataRootIndex = order.indexOf("dataRoot");
+    for (const bool slow : {false, true}) {
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            const QString name = order.at(i);
+            SCOPED_TRACE(name.toStdString() + (slow ? " with slow steps" : " with quick steps"));
+            TempDir docs;
+            RecordingStartup startup({"--instance=halted"}, docs.path());
+            startup.slowSteps = slow;
+            startup.failAt = name;
+            EXPECT_EQ(failedStepOf(startup), name);
+            EXPECT_EQ(startup.steps, order.first(i + 1));
+            // The steps before it are complete, and the failing one is left without an end.
+            QStringList expected = timelineOf(order.first(i));
+            expected << name + " begins";
+            EXPECT_EQ(startup.timeline, expected);
+            // The chosen step throws before its real work, so the folder is there only when the
+            // failure comes after the data root step.
+            EXPECT_EQ(QDir(docs.file("instances/halted")).exists(), i > dataRootIndex);
+        }
+    }
 }
 
 TEST(AppStartupTest, EnvironmentProfileGetsItsOwnFolder)
@@ -409,6 +565,8 @@
     EXPECT_TRUE(error->contains("../../escape")) << error->toStdString();
     // The step is recorded before the base refuses the profile, and no dataRoot entry follows it.
     EXPECT_EQ(startup.steps.last(), QString("profile"));
+    // The exception of the base leaves the step without an end, just as a chosen failure does.
+    EXPECT_EQ(startup.timeline.last(), QString("profile begins"));
     // Joined unchecked, the path would be instances/../../escape below the documents folder. The
     // first ".." cancels "instances" and the second leaves the documents folder, which gives the
     // place looked at here.
